When several threads log at once, numbered lines can reach the sink out of order, and calls to the sink can overlap. This makes a trace of concurrent work hard to trust. The sink should get its lines one at a time, in number order. It must still be free to log or to replace itself. While it is busy, other threads should leave their lines and carry on, so a line may arrive after its logging call returns. At most 10000 lines may wait; a notice should give the number lost beyond that. New levels should take effect as a pair, and a replaced sink may log while it is destroyed.

DebugLog does three things in sequence that belong together. It takes a number from the atomic LineNumber, then locks SinkMutex to copy the CurrentSink pointer, and then calls the sink with no lock held. Nothing connects the moment a number is taken with the moment the line is delivered, so two threads can take numbers in one order and reach the sink in the other.

Suppose LineNumber is 4, numbering is on, thread A logs "open" and thread B logs "close". A builds "5: open" and is preempted before its sink call, while B builds "6: close" and delivers it. The sink sees "6: close" and then "5: open". The two calls can also run at the same moment, as the comment in DebugLog admits, so a sink that appends to a container needs a lock of its own.

The obvious remedy is to hold SinkMutex during the sink call, but the same comment rules it out. A sink that calls SetDebugLogSink would then deadlock on a non-recursive mutex. A second mutex only for sink calls has the same trouble with a sink that logs, and it also makes every logging thread wait for a slow sink. The log's contract is that logging never blocks on the sink, so I do not want to add waiting.

I therefore use a queue. Under SinkMutex, DebugLog checks the level, takes the number and appends the line to Pending in a single step, so queue order and number order are the same by construction. If no thread is emptying the queue, the current thread sets Draining and does it itself. If one already is, the current thread returns at once, because the other thread will find the new line.

Drain takes one line at a time under the lock and calls the sink after releasing it. The decision to stop is made under that same lock: Draining goes back to false only when Pending is empty and no loss remains to be announced. A line queued just before that moment is found by the draining thread, and a line queued just after it sees Draining as false and starts a new round. No line can be stranded between the two.

In the example, A queues "5: open" and starts draining, and B queues "6: close" and either returns or drains later. The sink gets "5: open" and then "6: close" in both cases. With a single thread the call stays synchronous: the line is queued, drained and delivered before DebugLog returns, which is what a test that logs and then checks its collected lines needs.

The queue belongs to the installed sink and is not global. With one global queue, a sink that hangs would also hold up the sink installed to replace it. With TSinkQueue, SetDebugLogSink installs a fresh queue and the new sink receives lines immediately. The shared pointer held by the draining thread keeps the old queue alive, just as the local copy keeps the old sink alive today.

Lines already accepted for a sink still go to that sink after it is replaced or the log is turned off. This extends what happens now, where a thread that has copied the pointer calls the old sink regardless. More than one line can be affected, but only while some thread is still inside DebugLog. Once all logging threads have been joined, no lines are waiting, so clearing the sink at the end of a test, as the CapturedLog helper does in its destructor, is as safe as before.

A queue needs a bound, because a sink that never returns would otherwise let memory grow without limit. I set MaxPending to 10000, which a working sink should rarely reach. Dropping lines silently would make the trace misleading, so the lost lines are counted. Once one line is refused, the following ones are refused as well until Pending has run empty. The loss is then a single gap, and one notice at exactly that position describes it.

For example, with numbering on and the counter at 0, the sink blocks on line 1. Lines 2 to 10001 wait, and the next three are refused. When the sink resumes, it gets everything up to 10001, then "*Lines lost: 3", and the next line logged after that is number 10005. The refused lines use up their numbers on purpose, so the jump in the numbers agrees with the count. The notice itself carries no number.

Reentrancy needs care. If a sink calls DebugLog, that call finds Draining set, queues its line and returns, and the line is delivered after the current one, not nested inside it. A sink that logs unconditionally on every line now keeps its thread in Drain forever, where today it recurses until the stack runs out. Both are faults of such a sink, and I do not try to detect them. A sink that throws is still ignored, and the try block sits inside the loop, so the lines behind the failing one are still delivered.

The remaining state moves under the same mutex. SetDebugLogLevels writes two separate atomics today, so going from levels 0 and 0 to 2 and 2 has a moment when LineLevel is 2 and LevelLimit is still 0, and a line logged then is dropped although both settings would let it through. With both writes under SinkMutex, DebugLog sees either the old pair or the new one. Numbering and LineNumber become plain variables for the same reason. Only Enabled stays atomic, so that a disabled log still costs one load and no lock.

SetDebugLogSink also has to change how it releases the previous sink. Today the assignment to CurrentSink can destroy the old sink while the lock is held, and a sink whose destructor logs would then hang, since the log is still enabled when another sink replaces it. Swapping the pointers under the lock and letting the local one go afterwards avoids that. In DebugLog the local pointer is declared outside the locked block for the same reason.

A test should start several threads that log with numbering on, join them, and check that the collected numbers rise by one without the sink taking a lock. Another should block the sink, log from a second thread and check that this thread returns, then overfill the queue and check the notice and the number that follows it. A third should log from inside the sink and expect the inner line after the outer one. The socket sink needs no new code, since its datagrams are now sent in line order, and only its comment gains a sentence about that.

@@ -1,19 +1,23 @@
 /*
  * Passes diagnostic lines to one replaceable sink, and supplies a sink that sends them to a Unix
  * datagram socket. The formatting variants test the on/off flag first, so a disabled log skips
- * their text building, and then go through DebugLog, which applies level and numbering. The mutex
- * guards the sink pointer; the flag, levels and counter are atomics that logging reads without it.
+ * their text building, and then go through DebugLog, which applies level and numbering and queues
+ * the line for the sink. One thread at a time empties the queue, so the sink gets its lines one by
+ * one and in the order of their numbers. The mutex guards all shared state but the on/off flag,
+ * an atomic that logging reads without it.
  */
 #include "platform/DebugLog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/StrUtils.h"
@@ -21,46 +25,96 @@
 namespace twk {
 
 namespace {
-std::mutex SinkMutex;
-std::shared_ptr<const TDebugLogSink> CurrentSink;
+// An installed sink and the lines waiting for it. Every sink has its own queue, so one that hangs
+// does not hold up its successor. SinkMutex guards all members but Call, which never changes.
+struct TSinkQueue {
+  explicit TSinkQueue(TDebugLogSink Sink) : Call(std::move(Sink)) {}
+
+  const TDebugLogSink Call;
+  std::deque<std::string> Pending;
+  size_t Lost = 0;        // lines refused since Pending was full
+  bool Draining = false;  // a thread is passing the lines to Call
+};
+
+constexpr size_t MaxPending = 10000;
+
 std::atomic<bool> Enabled{false};
-std::atomic<int> LineLevel{0}, LevelLimit{0};
-std::atomic<bool> Numbering{false};
-std::atomic<long long> LineNumber{0};
+std::mutex SinkMutex;  // guards the variables below
+std::shared_ptr<TSinkQueue> CurrentSink;
+int LineLevel = 0, LevelLimit = 0;
+bool Numbering = false;
+long long LineNumber = 0;
+
+// Passes the waiting lines to the sink until none is left. The sink runs outside the lock, so it
+// may log or call SetDebugLogSink without a deadlock.
+void Drain(TSinkQueue& Queue) {
+  for (;;) {
+    std::string Line;
+    {
+      std::lock_guard<std::mutex> Guard(SinkMutex);
+      if (!Queue.Pending.empty()) {
+        Line = std::move(Queue.Pending.front());
+        Queue.Pending.pop_front();
+      } else if (Queue.Lost > 0) {
+        Line = "*Lines lost: " + std::to_string(std::exchange(Queue.Lost, 0));
+      } else {
+        Queue.Draining = false;
+        return;
+      }
+    }
+    try {
+      Queue.Call(Line);
+    } catch (...) {
+      // A failing sink must never disturb the code that logs.
+    }
+  }
+}
 }  // namespace
 
 void SetDebugLogSink(TDebugLogSink Sink) {
-  std::lock_guard<std::mutex> Guard(SinkMutex);
-  Enabled = static_cast<bool>(Sink);
-  CurrentSink = Sink ? std::make_shared<const TDebugLogSink>(std::move(Sink)) : nullptr;
+  std::shared_ptr<TSinkQueue> Queue = Sink ? std::make_shared<TSinkQueue>(std::move(Sink)) : nullptr;
+  {
+    std::lock_guard<std::mutex> Guard(SinkMutex);
+    Enabled = Queue != nullptr;
+    CurrentSink.swap(Queue);
+  }
+  // Queue now holds the previous sink and lets go of it outside the lock, so its destructor may log.
 }
 
 bool DebugLogEnabled() { return Enabled.load(std::memory_order_relaxed); }
 
 void SetDebugLogLevels(int Line, int Limit) {
+  std::lock_guard<std::mutex> Guard(SinkMutex);
   LineLevel = Line;
   LevelLimit = Limit;
 }
 
-void SetDebugLogNumbering(bool On) { Numbering = On; }
+void SetDebugLogNumbering(bool On) {
+  std::lock_guard<std::mutex> Guard(SinkMutex);
+  Numbering = On;
+}
 
 void DebugLog(const std::string& Text) {
-  if (!DebugLogEnabled() || LineLevel > LevelLimit) return;
-  const std::string Line = Numbering && Text != " " ? std::to_string(++LineNumber) + ": " + Text : Text;
-  // The copy keeps the sink alive if another thread replaces it meanwhile, and lets it run outside
-  // the lock, so a sink that calls SetDebugLogSink does not deadlock. Sink calls from several
-  // threads can therefore overlap.
-  std::shared_ptr<const TDebugLogSink> Sink;
+  if (!DebugLogEnabled()) return;
+  // The copy keeps the sink alive if it is replaced while this thread drains its queue.
+  std::shared_ptr<TSinkQueue> Queue;
   {
+    // Numbering and queueing under one lock keeps the queue in the order of the numbers.
     std::lock_guard<std::mutex> Guard(SinkMutex);
-    Sink = CurrentSink;
+    if (!CurrentSink || LineLevel > LevelLimit) return;
+    Queue = CurrentSink;
+    std::string Line = Numbering && Text != " " ? std::to_string(++LineNumber) + ": " + Text : Text;
+    // After a first lost line the next ones are lost too until the queue has run empty. That makes
+    // one gap, and the notice from Drain stands exactly in its place.
+    if (Queue->Lost > 0 || Queue->Pending.size() >= MaxPending) {
+      ++Queue->Lost;
+    } else {
+      Queue->Pending.push_back(std::move(Line));
+    }
+    if (Queue->Draining) return;  // the draining thread delivers this line as well
+    Queue->Draining = true;
   }
-  if (!Sink) return;
-  try {
-    (*Sink)(Line);
-  } catch (...) {
-    // A failing sink must never disturb the code that logs.
-  }
+  Drain(*Queue);
 }
 
 void DebugLogFmt(const char* Fmt, ...) {
@@ -81,6 +135,7 @@
 namespace {
 
 // Sends each line as one datagram; never blocks, ignores every failure (nobody listening).
+// A sink gets one line at a time, so the datagrams leave in the order of the lines.
 class TDebugLogSocket {
 public:
   explicit TDebugLogSocket(const std::string& Path) {
